The tests for the copy score leave several of its stated limits loose. Nothing pins which errors break solid copy besides a wrong character, or that a solid minute counts from exactly sixty seconds. Seven characters missed in a row could pass for a lapse, and a copy that breaks off early is not tried. The order of several confusions, the choice of the most frequent partner and the cut of the error rate are open too. Please cover these cases, along with very small percentages, a zero duration and one of many minutes, so that a shifted limit fails a test.

The score of a copy rests on a handful of limits: where a solid stretch ends, when it counts as a minute, how many missed characters make a lapse, and where a decimal is cut. A mistake in one of them gives a plausible figure, not a crash, so only a test placed right at the limit notices it. The present rows sit mostly at some distance from these limits. I want rows on both sides of them.

The clearest example is the lapse. The last practice row misses three T in a row and expects T to be chosen with 0 lapses. If the limit slipped from eight to five, that row would still pass, because three is below both. With seven T missed between two pairs of E, the right answer is still "T" and 0, while a limit of five would give an empty choice and 1. So seven is the value worth testing, and the constant `kLapseLength` is 8 today.

A lapse can also stand at the end of the text, when the student simply stops copying. Code that closes a missed stretch when the next copied character turns up can easily forget the stretch that nothing follows. For that I use "KK EE TTTTTTTT" copied as "KX EE". The eight T count as one lapse, and the K copied as X is still judged, so the choice is "KX". Two separate stretches of eight T must give 2 lapses and no characters at all.

I have to choose the texts with the alignment in mind. It maximises the characters copied right and then takes the fewest edits, but it promises nothing between two equally good alignments. Had I put the K pair directly before the missed T, the X could be matched with the second K or with a T at the same cost, and the expected choice would rest on an accident. With EE copied right between them, X can only stand for the second K in a cheapest alignment.

The partner of a weak character needs a case of its own as well. If H is copied once as U and twice as S, the choice must be "HS", since S is the more frequent confusion. I put the U first in the copy, so that code taking the first partner it meets would answer "HU" and fail. The three wrong characters match one to one, because any other arrangement costs more edits.

For solid copy, the rule in `copy_score.h` is that a run goes on across word spaces and that an extra character ends it just as a wrong or missed one does. The extra character is the easy one to get wrong, because every sent character around it is still right. With "ABCDE" copied as "ABXCDE", a run that looks at sent characters alone would start at 0 and hold five. The right run starts at index 2 and holds C, D and E, three characters with a weight of 3.

The missed character gets a similar row: "ABCDEF" copied as "ABDEF" has its longest run at index 3. I avoid texts where two runs are equally long, because no rule says which of them wins. A further row places the long run at the start, so that code keeping the last run instead of the longest fails. There "CQ73" gives four characters and a weight of 6, since each digit counts 2.

The time of each run needs no column. In the test texts, character i starts at i seconds and ends half a second later, so a run of n characters lasts n - 0.5 seconds wherever it starts. For the run of C, D and E that is from 2.0 to 4.5, which is 2.5 seconds. Computing it in the test body keeps the table short and still checks that the time begins at the run's own start and not at the start of the text.

The minute needs a text whose last character ends exactly where I want it. Sixty characters E end at 59.5 seconds by that spacing, so I set the end of the last one to the value of the row. At 59.96 seconds `reachesOneMinute` must be false, and at 60.0 it must be true, because the comparison is `>=`. I also compare `DurationText` for the same run, so that "0:59.9" never stands beside a verdict that says a minute was reached.

Putting 60.5 seconds in place of 60.0 would be simpler, because sixty-one characters give it without touching the text. It would not tell `>=` from `>`, though, and that is the whole point of the case. Building a `SolidRun` by hand would reach the comparison too, but it would skip `ScoreCopy`, which has to measure the time in the first place. Going through the scoring covers both.

The percentages have rows for the upper end, where 2999 of 3000 reads "99.9". The lower end has only zero of seven. One of 1000 is exactly a tenth of a percent and must read "0.1", while one of 1001 falls just below it and must read "0.0". Rounding would show "0.1" for both, so the second row guards the cut and the first guards against cutting too much.

The error rate of a character is a percentage under the same rule, so the same table can serve both. In the test body I build a `CharacterTally` whose wrong and missed characters add up to the first column and compare `ErrorRateText` with the same text. Splitting the count between `Wrong` and `Missed` matters: for two of three, one goes to each, and a rate that forgot the missed ones would read "33.3" instead of "66.6".

Confusions are promised most frequent first, and that order only shows when there are at least two of them. I use "VV HHH" copied as "UU SSS", where the rarer pair comes first in the text and the order of appearance gives the wrong answer. The list must hold H as S three times and then V as U twice. The table should print the two lines in the same order, so I compare their positions as well as their presence.

The durations gain two rows. Zero must read "0:00.0", which is the time of a copy without any solid stretch. For a longer time I take 754.28 seconds, which is twelve minutes and 34.28 seconds and reads "12:34.2", whereas rounding would give "12:34.3". None of this touches the scoring itself, and the present rows keep their expectations. The remaining risk is an expectation that I misread from a rule, so each new row has a short reason beside it wherever the value is not obvious.

@@ -81,6 +81,60 @@
         QCOMPARE(score.Confusions[0].Sent, 'O');
         QCOMPARE(score.Confusions[0].CopiedAs, 'Q');
         QCOMPARE(score.Confusions[0].Count, 1);
+    }
+
+    // In the worked example a wrong character bounds the stretch. A missed and an extra one bound
+    // it as well, and a word space does not.
+    void solidStretch_isTheLongestWithoutAnError_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("weighted");
+        QTest::addRow("word spaces do not end it") << "CQ DE W1AW"
+                                                   << "CQ DE W1AW" << 0 << 8 << 9;
+        QTest::addRow("a missed character ends it") << "ABCDEF"
+                                                    << "ABDEF" << 3 << 3 << 3;
+        // Every sent character is right here, yet the X between B and C splits them.
+        QTest::addRow("an extra character ends it") << "ABCDE"
+                                                    << "ABXCDE" << 2 << 3 << 3;
+        QTest::addRow("the longest and not the last") << "CQ73 DE"
+                                                      << "CQ73 XE" << 0 << 4 << 6;
+    }
+    void solidStretch_isTheLongestWithoutAnError() {
+        QFETCH(QString, sent);
+        QFETCH(QString, copied);
+        QFETCH(int, first);
+        QFETCH(int, characters);
+        QFETCH(int, weighted);
+        const KeyedText s = keyedTextOf(sent.toStdString());
+        const KeyedText c = keyedTextOf(copied.toStdString());
+        const SolidRun solid = ScoreCopy(s, c, 0).Solid;
+        QCOMPARE(solid.First, std::size_t(first));
+        QCOMPARE(solid.Characters, characters);
+        QCOMPARE(solid.Weighted, std::uint64_t(weighted));
+        // Characters start a second apart and last half a second, so the last one ends half a
+        // second before a further one would start.
+        QCOMPARE(solid.Seconds, characters - 0.5);
+    }
+
+    void solidStretch_reachesOneMinuteAtSixtySeconds_data() {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("just short of it") << 59.96 << false << "0:59.9";
+        QTest::addRow("exactly sixty seconds") << 60.0 << true << "1:00.0";
+    }
+    void solidStretch_reachesOneMinuteAtSixtySeconds() {
+        QFETCH(double, end);
+        QFETCH(bool, reached);
+        QFETCH(QString, text);
+        // The last of the sixty characters starts at 59 seconds; its end is moved to the limit.
+        KeyedText sent = keyedTextOf(std::string(60, 'E'));
+        sent.Characters.back().End = end;
+        const SolidRun solid = ScoreCopy(sent, sent, 0).Solid;
+        QCOMPARE(solid.reachesOneMinute(), reached);
+        QCOMPARE(QString::fromStdString(DurationText(solid.Seconds)), text);
     }
 
     void accuracyLine_showsExtrasCountedBesideIt_data() {
@@ -162,6 +216,9 @@
         // 2999 of 3000 is 99.966... %, which rounding would turn into 100.0. Cutting keeps 100.0
         // for a copy with every sent character right.
         QTest::addRow("all but one of 3000 is not 100") << 2999 << 3000 << "99.9";
+        // At the low end a full tenth is shown, and anything below it is cut to none.
+        QTest::addRow("one of 1000") << 1 << 1000 << "0.1";
+        QTest::addRow("one of 1001") << 1 << 1001 << "0.0";
         QTest::addRow("all") << 7 << 7 << "100.0";
         QTest::addRow("none") << 0 << 7 << "0.0";
     }
@@ -170,6 +227,13 @@
         QFETCH(int, sent);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(AccuracyText(right, sent)), text);
+        // An error rate is cut the same way. The same count, taken as errors and shared between
+        // wrong and missed, must give the same text.
+        CharacterTally tally;
+        tally.Sent = sent;
+        tally.Wrong = right / 2;
+        tally.Missed = right - tally.Wrong;
+        QCOMPARE(QString::fromStdString(ErrorRateText(tally)), text);
     }
 
     void emptyCopy_scoresZero() {
@@ -181,6 +245,22 @@
         QCOMPARE(AccuracyText(score.Right, score.Sent), std::string("0.0"));
         QCOMPARE(score.Solid.Characters, 0);
         QCOMPARE(score.Solid.Seconds, 0.0);
+    }
+
+    void confusions_comeMostFrequentFirst() {
+        // The rarer confusion stands first in the text, so the order of appearance would fail.
+        const CopyScore score = ScoreCopy(keyedTextOf("VV HHH"), keyedTextOf("UU SSS"), 0);
+        QCOMPARE(score.Confusions.size(), std::size_t(2));
+        QCOMPARE(score.Confusions[0].Sent, 'H');
+        QCOMPARE(score.Confusions[0].CopiedAs, 'S');
+        QCOMPARE(score.Confusions[0].Count, 3);
+        QCOMPARE(score.Confusions[1].Sent, 'V');
+        QCOMPARE(score.Confusions[1].CopiedAs, 'U');
+        QCOMPARE(score.Confusions[1].Count, 2);
+        const QStringList table = QString::fromStdString(CharacterTable(score)).split('\n');
+        const auto frequent = table.indexOf("H copied as S: 3");
+        QVERIFY(frequent >= 0);
+        QVERIFY(table.indexOf("V copied as U: 2") > frequent);
     }
 
     void scoreCsv_hasOneLinePerCharacter() {
@@ -274,6 +354,25 @@
                                                           << "EE EE"
                                                           << ""
                                                           << "T" << 0;
+        // One fewer than the eight that make a lapse.
+        QTest::addRow("seven missed are still weak characters") << "EE TTTTTTT EE"
+                                                                << "EE EE"
+                                                                << ""
+                                                                << "T" << 0;
+        // Nothing copied follows the missed stretch, and it counts all the same.
+        QTest::addRow("a copy that stops early ends in a lapse") << "KK EE TTTTTTTT"
+                                                                 << "KX EE"
+                                                                 << ""
+                                                                 << "KX" << 1;
+        QTest::addRow("each long missed stretch is its own lapse") << "EE TTTTTTTT EE TTTTTTTT EE"
+                                                                   << "EE EE EE"
+                                                                   << ""
+                                                                   << "" << 2;
+        // H was copied as U once and as S twice, so S is its partner although U came first.
+        QTest::addRow("only the most frequent partner joins") << "HHH EE"
+                                                              << "USS EE"
+                                                              << ""
+                                                              << "HS" << 0;
     }
     void practiseThese_takesTheWorstAndTheirPartners() {
         QFETCH(QString, sent);
@@ -328,6 +427,8 @@
         QTest::addRow("just under a minute stays under it") << 59.96 << "0:59.9";
         QTest::addRow("a whole minute") << 60.0 << "1:00.0";
         QTest::addRow("over a minute") << 62.34 << "1:02.3";
+        QTest::addRow("no time at all") << 0.0 << "0:00.0";
+        QTest::addRow("many minutes") << 754.28 << "12:34.2";
     }
     void durationText_givesMinutesAndSeconds() {
         QFETCH(double, seconds);
